When an integer parameter has no minimum or maximum of its own, ExplorerModelData's getMinimum and getMaximum can report success and still hand back an empty value. A developer tool then shows a blank limit, although the parameter's type bounds what it can hold.

In that case, the missing limit should be the smallest or largest value of the parameter's integer type, with the result still saying 0. A limit that the model data does supply must come back as it is, and so must a failed query. Floats, texts and other kinds keep their empty limit.

At present getMinimum and getMaximum are plain forwards once the null check has passed. Each returns whatever m_modelData gives for the same question and hands the caller's result pointer straight down. If the model data answers with result 0 and an empty KVariant, the caller receives exactly that pair. Nothing in these two methods distinguishes "the limit is known" from "the query worked, but no limit is set".

That pair is awkward for the tools on the other side. The explorer's value text for an empty KVariant is an empty string, so a limit field stays blank beside a successful result. For an integer parameter the blank is also less than the program knows, because getType can already say that the parameter is, for example, an unsigned 8-bit number. I cannot tell from here how often the framework answers this way, but the IModelData interface allows it, and an unconfigured limit is probably the usual reason.

This class is the right place to fill the gap. It holds the model data, which can answer both the limit query and the type query, and it already translates the framework's descriptor into the explorer's type codes. If each tool did the filling, every one of them would need the same table of integer ranges. Changing the framework's own answer would be worse, since other widgets use IModelData too and may rely on an empty limit meaning that none is configured.

The fallback must apply under narrow conditions. It is used only when the limit query gives code 0 and the returned value is not valid. A nonzero code means that the query failed, and a made-up number beside a failure code would mislead the caller, so the model data's value and code go back together. A valid value is also returned untouched, even if it is wider than the type, because correcting a configured limit is not the explorer's business.

To decide on the code, I need to see it even when the caller passes no result pointer. The new queryLimit therefore gives the model data a local int32_t that starts at 0, and then copies it out through setResult, which ignores a null pointer. One small consequence is that the caller's result is always written when model data is present, even if some implementation leaves its out-code alone on success. Since the out-code is documented as 0 or a failure code, this agrees with the contract.

The type lookup has to follow the same rules as getType. Those rules are that any nonzero code, or a descriptor that isExplorerCode refuses, becomes kNone, and that in the second case the result still says 0. I move this logic unchanged into queryType and let getType call it, rather than have queryLimit repeat the test. Calling the virtual getType from the limit path would also work, but queryType takes the model data directly, so it needs no second null check.

queryLimit passes a null pointer for the type query's result. The caller asked about a limit, and that question was answered with 0, so a failure to learn the type should not replace the code. In that case queryType yields kNone, typeLimit finds no integer case for it, and the caller gets the empty value and result 0, as today. A collection element probably ends up there as well, because kNone is the explorer's code for collections.

The ranges come from std::numeric_limits, so I do not write numbers such as -32768 by hand. limitOf is a small template over the integer type, and typeLimit maps each of the six integer codes to one instantiation. Both branches of the conditional in limitOf have the type Integer, so no promotion to int takes place and the KVariant constructor for that exact type is chosen. That matters most for uint32_t, whose maximum must be stored as an unsigned value and not as a negative int.

I leave floats out deliberately. The type range of a float is about plus or minus 3.4e38, which tells a developer nothing about the parameter and could be mistaken for a configured limit. A text has no numeric range at all, and kOther covers bit types for which a minimum and a maximum make little sense. All of these take the default case in typeLimit and keep the empty value that they get now.

Take an unsigned 8-bit parameter for which the model data reports code 0 and an empty KVariant at both ends. Under the present lines, getMinimum and getMaximum each return the empty value, with result 0. Under the new lines the type query gives kUInt8, so getMinimum returns 0 and getMaximum returns 255, and the result is still 0 in both calls.

The two ends are treated independently. Consider a signed 16-bit parameter whose maximum is set to 1000 and whose minimum is empty with code 0. getMaximum returns 1000 both before and after, because the value is valid and queryLimit returns it at once. getMinimum returns an empty value today and -32768 afterwards. If that minimum query fails with a nonzero code instead, the caller gets the same code and the same value as now.

The cost is one more getParameterInfo call, and only when a limit comes back empty with code 0. Keeping the answer would need a new member in the class, and a remembered type could become stale once a binding is lost. Reading a limit in a developer tool is also probably rare enough that the extra virtual call does not matter. The null checks in getMinimum and getMaximum stay in front of the new call, so queryLimit can take a reference and kExplorerFailed is reported as before.

The comment at the top of the file says that value queries and writes pass straight through. That would no longer hold for the two limit queries, so the comment has to name the exception. Otherwise a reader who compares a limit in the explorer with the framework's own answer would be misled about where the number comes from. The comment on kNone moves along with the type lookup and stays next to the expression it explains.

A test should use a model data double that returns an empty limit with code 0 and go through the six integer codes, checking both ends. The edges of the 32-bit types deserve particular care: 4294967295 should come back as an unsigned KVariant, and -2147483648 as a signed one. Further cases should show that a configured limit wins, that a failure code passes through without a substitute, that a float's limit stays empty, and that a null result pointer is accepted. A last case should let getParameterInfo fail while the limit query succeeds, and expect an empty value with result 0.

@@ -2,9 +2,10 @@
  * Stands between one framework model data and the explorer's observers, forwarding queries one way
  * and change notices the other. The constructor registers with the model data and the destructor
  * deregisters, so notices arrive for as long as the object lives. Value queries and writes pass
- * straight through and report kExplorerFailed when there is no model data. While a notice is being
- * handed out, m_notifying makes removeObserver and release hold back, which protects the list and
- * the object during the walk.
+ * straight through and report kExplorerFailed when there is no model data. The two limit queries
+ * add one thing: where an integer parameter has no limit of its own, the limit of its type is
+ * given. While a notice is being handed out, m_notifying makes removeObserver and release hold
+ * back, which protects the list and the object during the walk.
  */
 #include "MMSExplorer/ExplorerModelData.h"
 
@@ -14,6 +15,7 @@
 #include "klib/KVariant.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace UI {
 
@@ -42,6 +44,58 @@
     }
 }
 
+// Which end of a parameter's range is asked for.
+enum class Limit { kMinimum, kMaximum };
+
+// The type of the model data as one of the explorer's codes.
+uint32_t queryType(ModelFramework::IModelData& modelData, int32_t* result)
+{
+    int32_t code = 0;
+    const uint32_t descriptor = modelData.getParameterInfo(&code);
+    setResult(result, code);
+    // Any code other than 0, or a descriptor outside the known codes, becomes kNone; in the second
+    // case the result still says 0.
+    return code == 0 && isExplorerCode(descriptor) ? descriptor : ExplorerType::kNone;
+}
+
+template <typename Integer>
+KVariant limitOf(Limit limit)
+{
+    using Range = std::numeric_limits<Integer>;
+    // Both branches are of type Integer, so the KVariant keeps the signedness of the parameter.
+    return KVariant(limit == Limit::kMinimum ? Range::min() : Range::max());
+}
+
+// The smallest or largest value an integer type can hold. Other types give an empty value: the
+// range of a float says nothing useful about a parameter, and a text has none.
+KVariant typeLimit(uint32_t descriptor, Limit limit)
+{
+    switch (descriptor) {
+    case ExplorerType::kInt8: return limitOf<int8_t>(limit);
+    case ExplorerType::kInt16: return limitOf<int16_t>(limit);
+    case ExplorerType::kInt32: return limitOf<int32_t>(limit);
+    case ExplorerType::kUInt8: return limitOf<uint8_t>(limit);
+    case ExplorerType::kUInt16: return limitOf<uint16_t>(limit);
+    case ExplorerType::kUInt32: return limitOf<uint32_t>(limit);
+    default: return KVariant();
+    }
+}
+
+// The limit the model data has, or the limit of its type when the query succeeds with an empty
+// value. A failed query is handed on as it is.
+KVariant queryLimit(ModelFramework::IModelData& modelData, Limit limit, int32_t* result)
+{
+    int32_t code = 0;
+    const KVariant own = limit == Limit::kMinimum ? modelData.getMinimum(&code)
+                                                  : modelData.getMaximum(&code);
+    setResult(result, code);
+    if (code != 0 || own.isValid())
+        return own;
+    // The limit query itself went well, so a failed type query does not change the result; it
+    // gives kNone and with that an empty value.
+    return typeLimit(queryType(modelData, nullptr), limit);
+}
+
 // Reasons are single bits, so a combined value such as 3 is not passed on.
 bool isNotice(int32_t reason)
 {
@@ -103,12 +157,7 @@
         setResult(result, kExplorerFailed);
         return ExplorerType::kNone;
     }
-    int32_t code = 0;
-    const uint32_t descriptor = m_modelData->getParameterInfo(&code);
-    setResult(result, code);
-    // Any code other than 0, or a descriptor outside the known codes, becomes kNone; in the second
-    // case the result still says 0.
-    return code == 0 && isExplorerCode(descriptor) ? descriptor : ExplorerType::kNone;
+    return queryType(*m_modelData, result);
 }
 
 int32_t ExplorerModelData::setValue(const KVariant& value)
@@ -131,7 +180,7 @@
         setResult(result, kExplorerFailed);
         return KVariant();
     }
-    return m_modelData->getMinimum(result);
+    return queryLimit(*m_modelData, Limit::kMinimum, result);
 }
 
 KVariant ExplorerModelData::getMaximum(int32_t* result)
@@ -140,7 +189,7 @@
         setResult(result, kExplorerFailed);
         return KVariant();
     }
-    return m_modelData->getMaximum(result);
+    return queryLimit(*m_modelData, Limit::kMaximum, result);
 }
 
 KVariant ExplorerModelData::getDefault(int32_t* result)
